A program may change a string field while the user is typing in it. Adding, deleting or replacing a combo box entry moves the cursor to the end and clears the selection, and so does a new maximum length. Turning the field into a combo box or back does this too. It also takes the keyboard away and stops the typed text from counting as a change; a shorter maximum length can have that last effect as well. In all these cases the user should keep cursor, selection and keyboard, as far as the text still reaches, and typed text should still be reported as a changed value once it is committed.

A string field has two parties writing to it: the user, through the `QLineEdit`, and the program, through the list functions, `SetMaxLength`, `MakeCombo` and `MakeLine`. The program's calls can come from a timer or from another control's callback, so they can arrive in the middle of a word. The present code protects the text in these calls, but not the rest of what the user has in the editor.

The list functions show this most plainly. `InsertItem`, `DeleteItems` and `ReplaceItem` each store the text in `keep`, change the box and then call `setText(keep)`. They need to restore the text, because an editable `QComboBox` writes its own current entry into the editor when that entry changes. But `QLineEdit::setText` always puts the cursor at the end and clears the selection, and it is called even when the box left the text alone.

Take the text "alpha beta" with the cursor at 5, and a program that appends "gamma". Today the text is the same afterwards, but the cursor stands at 10, so the next letter lands after "beta" instead of after "alpha". With the cursor position restored it stays at 5 and the letter goes where the user is looking.

`ShowEntryInList` already does this properly: it records cursor, selection start and selection length, and even puts the cursor back at the same end of the selection. That doesn't help the list functions, because they call it after their own `setText(keep)`, so it faithfully preserves a cursor that has already jumped. The right move is to take that logic out of `ShowEntryInList` and let every caller that disturbs the editor use it.

I make it a scoped object, `KeepEditor`, that blocks the editor's signals, records text and place, and restores them in its destructor. The scope matters in the list functions: `ShowEntryInList` compares the field's text with the entries, so the text must be back before it runs. Hence the inner braces around the list change. The destructor body runs before the blocker member is destroyed, so the restoring itself is silent too. It calls `setText` only when the text differs, which leaves the editor alone when the box did not write to it.

`SetMaxLength` has the same cursor problem, since `QLineEdit::setMaxLength` sets the text again internally. Here the text may really become shorter, so it can't simply be put back. The restoring therefore has to limit positions to the text that remains. `setCursorPosition` ignores a position past the end, so I take the minimum explicitly. A selection that lies wholly in the part cut off becomes a plain cursor at the end.

`SetMaxLength` also has a second fault. When `committed_.size()` is greater than `n`, it assigns the shown text to `committed_`. If that text is typed and not yet committed, the field now believes it was committed. With "alpha" committed, "bravo" typed and a new limit of 4, both `committed_` and the editor hold "brav". The later commit compares equal values, so Enter gives only the commit event, and leaving the field gives nothing.

The comparison also counts UTF-8 bytes where the limit counts characters. A committed "äöü" has 6 bytes, so a limit of 5 triggers the assignment although neither text needs cutting. Cutting `committed_` itself to `n` characters fixes both: in the first example it becomes "alph", which differs from "brav", so the change is reported. When nothing is typed, the committed value and the shown text are cut the same way and stay equal.

`MakeCombo` and `MakeLine` replace the whole widget. They copy the text but not the cursor or selection, and they clear `typed_` without updating `committed_`. The typed text stays visible but no longer waits for its commit, which breaks the rule that typed values count. They also hide the old widget before the new one is ready, and Qt then moves the focus on to some other widget.

Simply leaving `typed_` set throughout would be wrong. Taking focus from the old widget probably reaches the layer's focus handling, and that would commit the text halfway through the replacement. Committing first is no better, because the program's callback would then run in the middle of its own conversion call. So I remember the flag in a local variable, clear the waiting edit as today, finish the replacement, and only then mark the text as typed again through `OnTyped`.

For the keyboard, the order has to change: the new widget must be in place and visible before it takes the focus, and the old one is hidden after that. I ask the window for its focus widget instead of using `hasFocus`, so a field in a window that is inactive for the moment keeps its place too. `Qt::OtherFocusReason` is deliberate, because a tab reason would select the whole text and undo the restored selection. A disabled widget can't take the focus, so a dimmed field ends up as it does now.

Moving the focus may run the program's focus callbacks, and one of those might discard the panel. The old widget is therefore held in a `QPointer`, and the control is looked up again by panel and id before `typed_` is touched. If the control is gone or has another widget by then, the function stops without using its members. That's a small cost for a path that calls out to program code.

The two conversions share nearly all their steps, so I put those into file-local functions: one copies the editor's state, one installs the new widget with its look, mode, visibility and tab order, and one hands over the keyboard. `Wire` is private and stays in the two members. `combo_`, and in `MakeLine` also `comboFrameColor_`, are set before the look is applied, because `ApplyLook` presumably depends on them. The callers in the combo box instrument keep calling `MakeCombo` and `MakeLine` exactly as they do.

Tests should pin down cursor and selection across insert, delete and replace, including an insert into an empty list, where the box makes the new entry current by itself. A selection made backwards should keep its cursor at the left end. For the length, "alpha" committed and "bravo" typed with limit 4 should report a changed value on Enter. For both conversions, text typed beforehand should report value changed and then commit on Enter, and a focused field should still have the focus.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +32,51 @@
     return dynamic_cast<StringControl*>(FindControl(panel, control));
 }
 
+// Where the user is in an editor: the cursor and the selected part of the text (start -1: none).
+struct EditPlace {
+    int cursor = 0;
+    int selStart = -1;
+    int selLength = 0;
+};
+
+EditPlace PlaceIn(const QLineEdit* e) {
+    return {e->cursorPosition(), e->selectionStart(), e->selectionLength()};
+}
+
+// Puts cursor and selection back, as far as the text still reaches.
+void RestorePlace(QLineEdit* e, const EditPlace& p) {
+    const int size = static_cast<int>(e->text().size());
+    const int from = std::min(p.selStart, size);
+    const int to = std::min(p.selStart + p.selLength, size);
+    if (p.selStart < 0 || from >= to) {
+        e->setCursorPosition(std::min(p.cursor, size));
+        return;
+    }
+    // the selection as it was, the cursor at the same end of it
+    if (p.cursor == p.selStart)
+        e->setSelection(to, from - to);
+    else
+        e->setSelection(from, to - from);
+}
+
+// Keeps what the user has in a combo box's editor (text, cursor, selection) while the list changes:
+// the box writes its own current entry into the editor. All is put back at the end of the scope, and
+// the editor gives no signals until then.
+class KeepEditor {
+  public:
+    explicit KeepEditor(QLineEdit* e) : block_(e), edit_(e), text_(e->text()), place_(PlaceIn(e)) {}
+    ~KeepEditor() {
+        if (edit_->text() != text_) edit_->setText(text_);
+        RestorePlace(edit_, place_);
+    }
+
+  private:
+    const QSignalBlocker block_;
+    QLineEdit* edit_;
+    const QString text_;
+    const EditPlace place_;
+};
+
 // The combo box's widget. Its list opens on the entry the field shows, and going through the entries
 // by key or wheel starts there: typing does not move the box's own current entry, so it is set from
 // the field's text first. Opening the list leaves the field, so a typed text is committed first and
@@ -65,6 +111,44 @@
     }
     int panel_, control_;
 };
+
+// ---- a field's widget replaced by another (line and combo box) ----
+
+// The new editor takes over the text with its limit, the cursor and the selection.
+void CopyEditor(const QLineEdit* from, QLineEdit* to) {
+    to->setMaxLength(from->maxLength());
+    to->setText(from->text());
+    RestorePlace(to, PlaceIn(from));
+}
+
+// `next` becomes the control's widget, with the place, name, look and mode of the present one. That
+// one stays until HandOver, so that it can pass the keyboard on.
+void TakePlace(StringControl* c, QWidget* next) {
+    next->setGeometry(c->geometry);
+    next->setObjectName(c->widget->objectName());
+    c->widget = next;
+    c->InstallFilter(next);  // right clicks keep giving the help text
+    c->ApplyLook();
+    c->ApplyMode();
+    c->ApplyVisibility();
+    ArrangeTabOrder(c->panel);  // the new widget takes the field's place in the focus chain
+}
+
+// Gives the keyboard to `next` when `old` has it (or gets it once its window is active again), then
+// drops `old`. The change of focus may run the program's callbacks: false when the control is gone
+// or has yet another widget after them.
+bool HandOver(int panel, int control, QWidget* old, QWidget* next) {
+    const QPointer<QWidget> last(old);
+    const QWidget* at = old->window()->focusWidget();
+    if (at && (at == old || old->isAncestorOf(at)))
+        next->setFocus(Qt::OtherFocusReason);  // a Tab reason would select the whole text
+    if (last) {
+        last->hide();
+        last->deleteLater();
+    }
+    const StringControl* c = Find(panel, control);
+    return c && c->widget == next;
+}
 
 }  // namespace
 
@@ -233,60 +317,51 @@
 
 void StringControl::SetMaxLength(int n) {
     maxLength_ = n;
-    const QSignalBlocker block(Edit());
-    Edit()->setMaxLength(n);  // also cuts a longer text
-    if (static_cast<int>(committed_.size()) > n) committed_ = Edit()->text().toStdString();
+    QLineEdit* e = Edit();
+    const QSignalBlocker block(e);
+    const EditPlace place = PlaceIn(e);
+    e->setMaxLength(n);  // also cuts a longer text, and moves the cursor to the end
+    RestorePlace(e, place);
+    // The committed value is cut by itself: a typed text that waits for its commit is not it. The
+    // limit counts characters, not the bytes of the std::string.
+    committed_ = QString::fromStdString(committed_).left(n).toStdString();
 }
 
 // ---- the combo-box instrument ----
 
 void StringControl::MakeCombo() {
     if (combo_) return;
+    // A typed text goes on waiting for its commit in the new widget. It is set aside meanwhile, so
+    // that the old widget losing the focus does not commit it.
+    const bool typed = typed_;
     DropTypedEdit(this);
     typed_ = false;
     auto* old = qobject_cast<QLineEdit*>(widget.data());
     auto* box = new HistoryBox(Handle(), id, old->parentWidget());
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setGeometry(geometry);
-    box->setObjectName(old->objectName());
-    box->lineEdit()->setMaxLength(old->maxLength());
-    box->lineEdit()->setText(old->text());
-    old->hide();
-    old->deleteLater();
-    widget = box;
+    CopyEditor(old, box->lineEdit());
     combo_ = true;
     items_.clear();
+    TakePlace(this, box);
     Wire();
-    InstallFilter(box);  // right clicks keep giving the help text
-    ApplyLook();
-    ApplyMode();
-    ApplyVisibility();
-    ArrangeTabOrder(panel);  // the new widget takes the field's place in the focus chain
+    if (HandOver(Handle(), id, old, box) && typed) OnTyped();
 }
 
 void StringControl::MakeLine() {
     if (!combo_) return;
+    const bool typed = typed_;  // set aside as in MakeCombo
     DropTypedEdit(this);
     typed_ = false;
     auto* box = static_cast<QComboBox*>(widget.data());
     auto* e = new QLineEdit(box->parentWidget());
-    e->setGeometry(geometry);
-    e->setObjectName(box->objectName());
-    e->setMaxLength(box->lineEdit()->maxLength());
-    e->setText(box->lineEdit()->text());
-    box->hide();
-    box->deleteLater();
-    widget = e;
+    CopyEditor(box->lineEdit(), e);
     combo_ = false;
     items_.clear();
     comboFrameColor_ = -1;
+    TakePlace(this, e);
     Wire();
-    InstallFilter(e);
-    ApplyLook();
-    ApplyMode();
-    ApplyVisibility();
-    ArrangeTabOrder(panel);
+    if (HandOver(Handle(), id, box, e) && typed) OnTyped();
 }
 
 void StringControl::SetComboFrameColor(int color) {
@@ -313,26 +388,11 @@
 void StringControl::ShowEntryInList() {
     auto* box = combo_ ? qobject_cast<QComboBox*>(widget.data()) : nullptr;
     if (!box) return;
-    QLineEdit* e = box->lineEdit();
-    const QSignalBlocker blockBox(box);
-    const QSignalBlocker blockEdit(e);
     const int index = CurrentIndex();
     if (box->currentIndex() == index) return;
-    const QString text = e->text();
-    const int cursor = e->cursorPosition();
-    const int selStart = e->selectionStart();
-    const int selLength = e->selectionLength();
+    const QSignalBlocker block(box);
+    const KeepEditor keep(box->lineEdit());
     box->setCurrentIndex(index);  // sets the text of the entry, or none
-    e->setText(text);
-    if (selStart >= 0 && selLength > 0) {
-        // the selection as it was, the cursor at the same end of it
-        if (cursor == selStart)
-            e->setSelection(selStart + selLength, -selLength);
-        else
-            e->setSelection(selStart, selLength);
-    } else {
-        e->setCursorPosition(cursor);
-    }
 }
 
 int StringControl::InsertItem(int index, const std::string& label, int) {
@@ -340,11 +400,12 @@
     if (!combo_ || !box) return UIE_WRONG_KIND;
     const int n = ItemCount();
     if (index < 0 || index > n) index = n;  // -1 appends
-    const QSignalBlocker block(box);
-    const QString keep = box->lineEdit()->text();
-    items_.insert(items_.begin() + index, label);
-    box->insertItem(index, QString::fromStdString(label));
-    box->lineEdit()->setText(keep);
+    {
+        const QSignalBlocker block(box);
+        const KeepEditor keep(box->lineEdit());
+        items_.insert(items_.begin() + index, label);
+        box->insertItem(index, QString::fromStdString(label));  // the first entry becomes current
+    }
     ShowEntryInList();
     return index;
 }
@@ -355,12 +416,13 @@
     const int n = ItemCount();
     if (index < 0 || index >= n) return UIE_INDEX;
     if (count < 0 || index + count > n) count = n - index;
-    const QSignalBlocker block(box);
-    const QString keep = box->lineEdit()->text();
-    items_.erase(items_.begin() + index, items_.begin() + index + count);
-    for (int i = 0; i < count; ++i)
-        box->removeItem(index);
-    box->lineEdit()->setText(keep);
+    {
+        const QSignalBlocker block(box);
+        const KeepEditor keep(box->lineEdit());
+        items_.erase(items_.begin() + index, items_.begin() + index + count);
+        for (int i = 0; i < count; ++i)
+            box->removeItem(index);
+    }
     ShowEntryInList();
     return 0;
 }
@@ -369,11 +431,12 @@
     auto* box = qobject_cast<QComboBox*>(widget.data());
     if (!combo_ || !box) return UIE_WRONG_KIND;
     if (index < 0 || index >= ItemCount()) return UIE_INDEX;
-    const QSignalBlocker block(box);
-    const QString keep = box->lineEdit()->text();
-    items_[static_cast<std::size_t>(index)] = label;
-    box->setItemText(index, QString::fromStdString(label));
-    box->lineEdit()->setText(keep);
+    {
+        const QSignalBlocker block(box);
+        const KeepEditor keep(box->lineEdit());
+        items_[static_cast<std::size_t>(index)] = label;
+        box->setItemText(index, QString::fromStdString(label));
+    }
     ShowEntryInList();
     return 0;
 }
